WriteString promises to refuse a section or key name that would not read back as itself, but it lets one kind through. A name holding half of a surrogate pair, as happens when a PC name is cut in the middle of an emoji, is stored under a different name. Its setting can then never be found again, and each save can add another stray line. Such a name should raise the same EFCreateError as other invalid names, before anything is stored. Names accepted today that do read back as themselves must stay accepted, and names refused today must stay refused with their present messages.

WriteString trims the section and key names and then tests them against a list of characters. A section is refused if it holds CR, LF or ']'. A key is refused if it is empty, holds CR, LF or '=', or starts with ';' or '['. The comment above these tests states the real rule, which is that a name that would not read back as itself is refused. The list is only an approximation of that rule.

The gap is in the conversion to bytes. ApplyWrite builds the key line from Ident.toUtf8() and the header from Section.toUtf8(). A QString can hold an unpaired surrogate, which UTF-8 cannot express, so Qt writes a substitute, a question mark, in its place. None of the characters on the list is involved, so the name passes. The file then holds a different name from the one the program asked for.

Take a key made of "Lab " followed by the single unit U+D83D, with the value 1. Under the present lines both conditions are false, and a new key line comes out as "Lab ?=1". A later lookup probably compares the decoded name from the file with the QString asked for, and "Lab ?" is not equal to it. ReadString would then return its default, and the next WriteString would find no existing key and insert a second "Lab ?=1". A section name cut in the same way would get a fresh header each time.

Such names can occur because names may carry user text, as the comment says of a PC name. Any code that shortens such text to a fixed number of UTF-16 units can split an emoji into halves. The header also documents that a name that could not be read back as itself raises EFCreateError, so refusing is the promised behaviour. Replacing the bad unit quietly would be worse, because two different names could then end up sharing one key.

The smallest remedy would be one more condition that scans for unpaired surrogates. I prefer to test the rule itself, because the list has already missed a case and a longer list would still only restate what the parser does. Classify already decides whether a line is a section header or a key line and which name it carries. If I give it the exact text that would be written and compare the decoded name with the original, the check and the parser cannot drift apart.

For that to hold, the check and the writer must build the same text. I therefore put the header and the start of the key line into two small functions, HeaderText and KeyText, and use them both in ApplyWrite and in WriteString. The bytes written for a valid name stay as they are, since the expressions are only moved. The kind in TLineKind also needs a type name, so that ReadsBackAs can take the expected kind as a parameter.

With the example key, KeyText gives "Lab ?=". Classify reports a key named "Lab ?", which differs from the trimmed name, so the existing "is not a valid key name" error is raised. For the key "a=b", the text is "a=b=" and the parsed name is "a", so it is refused as it is today. A key starting with ';' parses as something to skip, one starting with '[' parses as a section, and an empty key leaves no name before the '='. A section "a]b" parses as "a" and is refused too.

Two details need care. Classify works on one line and would take a line break as part of the name, so ReadsBackAs rejects CR and LF before it parses. It also treats the whole text as a single line instead of splitting it like a file. A file's splitter probably skips a byte order mark at the start, and a key that begins with U+FEFF would then lose that character and be refused wrongly. The comparison is exact, not case-insensitive, because the text comes straight from the name.

An empty section name still gives "[]", which parses as a section with an empty name, so it stays accepted. Both checks run before ApplyWrite touches FData and before anything is appended to FPending, so a refused name leaves no trace in memory. Values still go through EncodeValue as they do now. Stray lines that earlier saves may have left in a file stay there, because nothing marks them as unintended.

Tests should write a key and a section that each end in a lone high surrogate, and a key that starts with a lone low one, and expect EFCreateError with no pending change. A name with a complete emoji should be written twice and produce one line that reads back. A key that starts with U+FEFF and an empty section should still be accepted. The refusals for '=', ';', '[', ']' and line breaks should be pinned with their present messages. WriteInteger delegates to WriteString, so one case through it is enough.

@@ -102,7 +102,7 @@
 // One parsed line: either a section header, a key line or something to skip.
 struct TLineKind
 {
-    enum { Other, Section, Key } Kind = Other;
+    enum TKind { Other, Section, Key } Kind = Other;
     QByteArray Name;        // section or key name, trimmed
     qsizetype ValueStart = 0;  // Key: first byte of the value after blanks
 };
@@ -142,6 +142,31 @@
     while (K.ValueStart < L.End && IsBlank(Data[K.ValueStart]))
         ++K.ValueStart;
     return K;
+}
+
+// The header line of a section, without its line end.
+QByteArray HeaderText(const QString& Section)
+{
+    return '[' + Section.toUtf8() + ']';
+}
+
+// A key line up to where its value starts.
+QByteArray KeyText(const QString& Ident)
+{
+    return Ident.toUtf8() + '=';
+}
+
+// Whether Text, written as a line of the file, is one line of this kind that
+// carries exactly Name. Half a surrogate pair has no UTF-8 form: toUtf8
+// writes a substitute for it, and the name in the file is then another one.
+// Text is not split like a file: a name may start with U+FEFF, which is a
+// byte order mark only at the start of a file.
+bool ReadsBackAs(const QByteArray& Text, TLineKind::TKind Kind, const QString& Name)
+{
+    if (Text.contains('\r') || Text.contains('\n'))
+        return false;
+    const TLineKind Parsed = Classify(Text, {0, Text.size(), Text.size()});
+    return Parsed.Kind == Kind && DecodeUtf8(Parsed.Name) == Name;
 }
 
 struct TLocation
@@ -212,7 +237,7 @@
         return;
     }
 
-    const QByteArray KeyLine = Ident.toUtf8() + '=' + Value;
+    const QByteArray KeyLine = KeyText(Ident) + Value;
     if (Loc.SectionLine >= 0) {
         const TLine& After = Lines[Loc.LastKeyLine >= 0 ? Loc.LastKeyLine : Loc.SectionLine];
         if (After.Next == After.End) // last line of the file, without a line end
@@ -224,7 +249,7 @@
 
     if (!Data.isEmpty() && Data != Bom && !Data.endsWith('\n') && !Data.endsWith('\r'))
         Data += Eol;
-    Data += '[' + Section.toUtf8() + ']' + Eol + KeyLine + Eol;
+    Data += HeaderText(Section) + Eol + KeyLine + Eol;
 }
 
 QString SaveError(const QString& FileName, const QString& Reason)
@@ -375,16 +400,14 @@
 {
     // Names come from the program but may carry user text (a PC name, say);
     // one that would not read back as itself, or would split the line, is
-    // refused rather than written as something else.
+    // refused rather than written as something else. The text that would be
+    // written is parsed to find out, so the check follows the parser.
     const QString S = TrimBlanks(Section);
     const QString K = TrimBlanks(Ident);
-    const auto HasBreak = [](const QString& T) {
-        return T.contains(u'\r') || T.contains(u'\n');
-    };
-    if (HasBreak(S) || S.contains(u']'))
+    if (!ReadsBackAs(HeaderText(S), TLineKind::Section, S))
         throw EFCreateError(SaveError(FFileName, QStringLiteral("'%1' is not a valid section name")
                                                      .arg(QuotedForMessage(Section))));
-    if (K.isEmpty() || HasBreak(K) || K.contains(u'=') || K.startsWith(u';') || K.startsWith(u'['))
+    if (!ReadsBackAs(KeyText(K), TLineKind::Key, K))
         throw EFCreateError(SaveError(FFileName, QStringLiteral("'%1' is not a valid key name")
                                                      .arg(QuotedForMessage(Ident))));
 
